When the capture finishes its sound, video or contact sheet, the partial file is renamed to its final name while its data may still be only in the system's cache. A power failure shortly afterwards can leave an empty or damaged file under the final name, with the previous good one gone. A write error that surfaces late goes unreported. These three results should be safely on disk before they take their final name, and a failed flush should be reported as a failed commit. Stop signals must still be handled during a long flush, and PNG files and raw frames must not become slower.

commitPendingFile takes the lock, renames the slot's temporary file to the target path, clears the slot and returns whether the rename worked. The rename protects against an interrupted capture, because the target only ever receives a file that the writer considers complete. It says nothing about the disk, though. Nothing in the function asks the kernel to write the file's data out, so the new name can become durable before the contents do.

Two things follow from that. After a power failure the target can be empty or partly written, and since the rename replaced whatever had that name, the older good file is gone as well. The quieter case is a write-back error: write calls can succeed into the page cache and the device can fail afterwards. The present code then returns true, because a rename does not look at the data.

The usual remedy is to fsync the temporary file, rename it, and then fsync the directory that holds the new name. The order matters. Flushing after the rename would leave the same window open, and the old target would already be replaced by the time an error came back. With the flush first, a failure can be handled like a failed rename: remove the temporary file, clear the slot, return false with errno set, and leave the old target alone.

I do not want this for every slot. PNG files and raw frames are written per frame, so a flush for each of them would probably dominate the capture's running time, and a lost frame is cheap to make again. The sound, the video and the contact sheet are one file per run and are what the run is for. The slot number already tells them apart through PENDING_SOUND, PENDING_VIDEO and PENDING_SHEET, so a small predicate on the slot is enough and the function's signature stays as it is.

The lock is the delicate part. The signal thread needs it before it can end the encoder and remove the partial files, and flushing a long video can take many seconds. If I simply put fsync in front of the rename inside the existing Hold, an interrupt during that time would wait for the flush. The data flush therefore runs before the lock is taken. If a stop signal arrives meanwhile, the signal thread gets the lock, finds the name still noted in the slot, unlinks it and exits, and the committing thread never reaches the rename.

This means reading names[slot] without the lock, which contradicts the present comment that everything there is under the lock. It is still safe: each slot belongs to one writer, only that writer changes its name, and the signal thread only reads the names. Changes stay under the lock. I have to reword the comment so that it states this rule, otherwise the next reader will take the unlocked read for a mistake.

For the flush I open the temporary file again by name. The alternative is to keep the descriptor from createPendingFile, but the caller owns that one and has probably closed it by commit time, and keeping a duplicate per slot would add state to clean up. fsync works on the file and not on one descriptor's writes, so a fresh read-only descriptor does the job. It does require that writers have handed over any buffered data before they commit, which they already need for the rename to make sense; that is still worth checking in the callers.

Some failures must not become new errors. If the file cannot be opened again, I let the rename decide as it does today: a missing file still gives ENOENT from there, and an unusual umask that denies reading does not break a capture that works now. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, so they count as done, and EINTR is retried. The directory flush after the rename is best effort, because by then the file has its final name and returning false would claim that it had been removed.

Take commitPendingFile(PENDING_VIDEO, "out/show.mkv") where the device reports EIO during write-back. Under the present lines the rename succeeds, the function returns true and the damaged file replaces the old one. Under the new lines fsync fails first, the temporary file is unlinked, the function returns false with errno EIO, and the old out/show.mkv is untouched. The caller in output_target.cpp already turns false into a message through strerror, so the user sees the reason.

When the same call succeeds, the file is flushed, renamed, and then the directory "out/" is opened and flushed. A target of "show.mkv" has no slash, so the directory is ".", and "/show.mkv" gives "/". A commit in slot 0 goes straight to the lock and the rename, with no flush on either side. The errno value is saved before any unlink, close or directory flush can overwrite it, and restored at the end.

A test can pin the visible contract without cutting the power. Committing the sound, video and sheet slots should move the contents to the target and leave no temporary file, both for a path with a directory and for a bare name. Committing to a directory that does not exist should return false with ENOENT and remove the temporary file, for a flushed slot and for a PNG slot alike. The EIO path needs a faulty device or an interposed fsync, so I would check that one by reading the code unless such a setup exists.

@@ -1,5 +1,6 @@
 // The capture's partial files and encoder, and the thread that takes the
-// stop signals.
+// stop signals. The sound, the video and the contact sheet are flushed to the
+// disk before they take their final name.
 #include "tools/capture/pending_files.h"
 
 #include <cerrno>
@@ -11,17 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr size_t NAME_SIZE = 4096;
 
-// All under `lock`; a plain mutex with no destructor, so a signal during
-// exit still finds it.
+// Changed only under `lock`; a plain mutex with no destructor, so a signal
+// during exit still finds it. A slot's own writer may read its name without
+// the lock, as nobody else changes it.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 char names[PENDING_SLOTS][NAME_SIZE];  // empty: nothing pending
 int encoderPid = 0;
+
+// The slots that give one file per run. PNG files and raw frames come one per
+// frame, where a flush for each would slow the whole capture down.
+bool flushedOnCommit(int slot) {
+    return slot == PENDING_SOUND || slot == PENDING_VIDEO || slot == PENDING_SHEET;
+}
 
 struct Hold {
     Hold() { pthread_mutex_lock(&lock); }
@@ -51,6 +60,37 @@
     _exit(128 + signal);
 }
 
+// False with errno set when the data did not reach the disk; a file system
+// that cannot flush counts as done.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A file that does not open is left for the rename to judge.
+bool flushFile(const char* name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = flushDescriptor(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Makes a rename to `path` last. Best effort: the file is in place already.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 void startSignalWatcher() {
@@ -71,11 +111,21 @@
 }
 
 bool commitPendingFile(int slot, const std::string& path) {
-    Hold hold;
-    const bool ok = std::rename(names[slot], path.c_str()) == 0;
-    const int saved = errno;
-    if (!ok) unlink(names[slot]);
-    names[slot][0] = '\0';
+    const bool flushed = flushedOnCommit(slot);
+    // Before the lock: a long video takes a while, and a stop signal must not
+    // wait for it.
+    bool ok = !flushed || flushFile(names[slot]);
+    int saved = errno;
+    {
+        Hold hold;
+        if (ok) {
+            ok = std::rename(names[slot], path.c_str()) == 0;
+            saved = errno;
+        }
+        if (!ok) unlink(names[slot]);
+        names[slot][0] = '\0';
+    }
+    if (ok && flushed) flushDirectoryOf(path);
     errno = saved;
     return ok;
 }
